The folder test that covers enumeration, attributes, binding and comparison does too much at once. A failed enumeration stops it before the attributes are looked at, and the result of the second enumeration call is not checked at all. It also asks for folders in both enumerations, so a folder that ignores that flag would pass. Give each concern its own test. Cover listings of folders alone, files alone and hidden files, as well as a folder one level down. Also cover attributes of a file and of two items together, and comparison in both directions. Keep the existing checks.

FoldersBindEnumerateAndAnswerAttributes opens a folder on root_, enumerates it twice, asks for attributes, binds to docs and compares lists, all in one body. The name itself lists three jobs. When something in the middle goes wrong, the name of the failing test says little about which part of the folder broke, and some later checks may not run at all.

That second effect comes from the ASSERT macros. The first EnumObjects call is wrapped in ASSERT_EQ, which returns from the test body on failure. IsFolder, HasChildrenFolders, BindToObject and CompareIDs all come later in the same body, so a broken enumerator hides whatever state they are in. None of them needs an enumerator, because docs and empty are obtained by parsing names.

The two enumerations are also treated differently. The first result is asserted, while the second EnumObjects call, the one with SHCONTF_INCLUDEHIDDEN, drops its result. If that call failed and left the pointer empty, the loop would call Next through a null pointer and the whole test program would probably crash. A recorded failure is far more useful than that.

The flag coverage is the real gap. The first enumeration passes SHCONTF_FOLDERS | SHCONTF_NONFOLDERS and the second passes SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN. SHCONTF_FOLDERS is set in both, so nothing shows that it has any effect. A folder that always listed subdirectories, whatever it was asked for, would give exactly the two vectors expected today.

Take that faulty folder as an example. Today it answers a.txt, docs, empty to the first call and .cache, docs, empty to the second, and both comparisons pass. With SHCONTF_NONFOLDERS alone it would still answer a.txt, docs, empty, whereas the new check expects a.txt alone. That one extra call is enough to expose the fault.

Adding more flag combinations in the present shape would mean another copy of the loop for each one, with its own enumerator, its own Next and its own DisposePIDL. The two existing copies already differ in how they treat errors. I therefore move the loop into a fixture helper, Names, which takes the folder and the flags and returns the display names in the order they arrive. Each case then becomes one comparison.

Names returns a value, and ASSERT_EQ cannot be used in a function that returns something other than void. I use EXPECT_EQ on the EnumObjects result and print the flags with it, then return the empty vector if there is no enumerator. The failure is still recorded, and the caller's comparison fails as well when it expects names. Each list is still freed before Next reuses the pointer, and the enumerator stays in a ComPtr.

For hidden items, today's only evidence is a directory, .cache. I want a hidden file too, because folders and files could be filtered by separate branches. I create .access inside the flags test, so the tree that the other tests use stays the same. Without SHCONTF_INCLUDEHIDDEN the files are a.txt alone. With it they are .access and a.txt, in that order, since the dot sorts before the letter a.

I also list docs itself, which holds one file and one subfolder. The present comment says that inner and book.fb2 are absent from the root listing because only direct children appear. Listing docs completes that statement: the names missing one level up are exactly the ones found there. The expected order, book.fb2 then inner, is by name, like a.txt before docs in the root.

The attribute checks get a test of their own and a file to contrast with the folders. At the moment docs and empty are both folders, so in this test a version of IsFolder that always answered true would not be noticed. Parsing a.txt and expecting false from both IsFolder and HasChildrenFolders closes that. The existing four expectations on docs and empty stay word for word.

GetAttributesOf is documented to leave in its in-out argument the attributes that all the given items have. docs and empty suit that well. Both are folders, but only docs has a subfolder. Asking for SFGAO_FOLDER | SFGAO_HASSUBFOLDER about the pair should leave SFGAO_FOLDER, while an implementation that combined the answers with a bitwise or would leave both bits. I mask the answer with the bits asked for, so that the check says nothing about any others.

Binding and comparing stay together, because both are about using a list with the folder that parsed it. That test opens its own folder and parses docs and empty again. This costs a few repeated lines, but it makes the test independent of the attribute checks. The alternative of putting the folder and the lists into the fixture would do that work for tests that never use them.

For CompareIDs the present lines check that docs comes before empty and that docs equals itself. A folder that answered 0xFFFF for any two different lists would satisfy both, since the cast to SHORT turns that into -1. I add the same comparison with the arguments swapped and expect a positive value. A correct answer such as 0x0001 becomes 1 and passes, while the faulty -1 fails.

Two smaller things go with this. The opening comment says that the tests free item lists themselves, which is no longer true of enumerated lists, so I reword it to separate parsed or made lists from enumerated ones. The helper's signature uses std::vector and std::string, so I include their headers directly instead of relying on another header to bring them in. The production code needs no change, and the new expectations rest on documented behaviour and the fixture's tree.

@@ -2,8 +2,8 @@
  * Checks shell folders and item lists against a small directory tree that the fixture builds anew
  * for each test. Names are parsed into item lists, which are then bound, compared, displayed or
  * turned back into paths. A list is relative to the folder that parsed it and has to be used with
- * that folder; lists parsed by the desktop are absolute. The tests free item lists themselves,
- * while folders and enumerators are held in ComPtr.
+ * that folder; lists parsed by the desktop are absolute. The tests free the lists they parse or
+ * make, the fixture frees those it enumerates, and folders and enumerators are held in ComPtr.
  */
 #include "components/KivShellFolder.h"
 
@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace KIVUTILS;
 using com::ComPtr;
@@ -52,6 +54,23 @@
             << name;
         return pidl;
     }
+    // The names of the items that `flags` asks for, in the order the enumerator gives them. A
+    // failed enumeration is recorded but does not stop the test, and gives no names.
+    std::vector<std::string> Names(IShellFolder* folder, DWORD flags) {
+        std::vector<std::string> names;
+        ComPtr<IEnumIDList> items;
+        EXPECT_EQ(folder->EnumObjects(nullptr, flags, &items), S_OK) << "flags " << flags;
+        if (!items)
+            return names;
+        ITEMIDLIST* item = nullptr;
+        ULONG fetched = 0;
+        // Each Next hands over one list, which must be freed before the pointer is reused.
+        while (items->Next(1, &item, &fetched) == S_OK) {
+            names.push_back(DisplayName(folder, item, false));
+            DisposePIDL(item);
+        }
+        return names;
+    }
     std::string root_;
     ComPtr<IShellFolder> desktop_;
 };
@@ -84,38 +103,63 @@
     DisposePIDL(gone);
 }
 
-TEST_F(ShellFolderTest, FoldersBindEnumerateAndAnswerAttributes) {
-    ComPtr<IShellFolder> folder;
-    ASSERT_EQ(SHGetFolderAt(root_, &folder), S_OK);
-    ComPtr<IEnumIDList> items;
-    ASSERT_EQ(folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items), S_OK);
-    std::vector<std::string> names;
-    ITEMIDLIST* item = nullptr;
-    ULONG fetched = 0;
-    // Each Next hands over one list, which must be freed before the pointer is reused.
-    while (items->Next(1, &item, &fetched) == S_OK) {
-        names.push_back(DisplayName(folder, item, false));
-        DisposePIDL(item);
-    }
+TEST_F(ShellFolderTest, EnumerationListsDirectChildrenInOrder) {
+    ComPtr<IShellFolder> folder;
+    ASSERT_EQ(SHGetFolderAt(root_, &folder), S_OK);
     // The order counts in this comparison. Only direct children appear, so inner and book.fb2 are
     // absent, and .cache is left out because hidden items were not asked for.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "docs", "empty"}));
-    ComPtr<IEnumIDList> hidden;
-    folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, &hidden);
-    names.clear();
-    while (hidden->Next(1, &item, &fetched) == S_OK) {
-        names.push_back(DisplayName(folder, item, false));
-        DisposePIDL(item);
-    }
+    EXPECT_EQ(Names(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
+              (std::vector<std::string>{"a.txt", "docs", "empty"}));
+    // The names absent above are the direct children one level down.
+    ComPtr<IShellFolder> docs;
+    ASSERT_EQ(SHGetFolderAt(root_ + "/docs", &docs), S_OK);
+    EXPECT_EQ(Names(docs, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
+              (std::vector<std::string>{"book.fb2", "inner"}));
+}
+
+TEST_F(ShellFolderTest, EnumerationFlagsChooseTheItems) {
+    // A hidden file beside the hidden folder .cache, so that both kinds are told apart.
+    std::ofstream(root_ + "/.access") << "x";
+    ComPtr<IShellFolder> folder;
+    ASSERT_EQ(SHGetFolderAt(root_, &folder), S_OK);
     // Without SHCONTF_NONFOLDERS a.txt drops out, and SHCONTF_INCLUDEHIDDEN brings in .cache.
-    EXPECT_EQ(names, (std::vector<std::string>{".cache", "docs", "empty"}));
-
+    EXPECT_EQ(Names(folder, SHCONTF_FOLDERS), (std::vector<std::string>{"docs", "empty"}));
+    EXPECT_EQ(Names(folder, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN),
+              (std::vector<std::string>{".cache", "docs", "empty"}));
+    // Without SHCONTF_FOLDERS the folders drop out, the hidden one included.
+    EXPECT_EQ(Names(folder, SHCONTF_NONFOLDERS), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(Names(folder, SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
+              (std::vector<std::string>{".access", "a.txt"}));
+}
+
+TEST_F(ShellFolderTest, AttributesTellFoldersAndSubfolders) {
+    ComPtr<IShellFolder> folder;
+    ASSERT_EQ(SHGetFolderAt(root_, &folder), S_OK);
     ITEMIDLIST* docs = Parse(folder, "docs");
     ITEMIDLIST* empty = Parse(folder, "empty");
+    ITEMIDLIST* text = Parse(folder, "a.txt");
     EXPECT_TRUE(IsFolder(folder, docs));
     EXPECT_TRUE(HasChildrenFolders(folder, docs));
     EXPECT_TRUE(IsFolder(folder, empty));
     EXPECT_FALSE(HasChildrenFolders(folder, empty));
+    EXPECT_FALSE(IsFolder(folder, text));
+    EXPECT_FALSE(HasChildrenFolders(folder, text));
+    // Asked about several items at once, the folder answers what all of them have: both are
+    // folders, but empty has no subfolder.
+    const ITEMIDLIST* both[] = {docs, empty};
+    const ULONG asked = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
+    ULONG attributes = asked;
+    EXPECT_EQ(folder->GetAttributesOf(2, both, &attributes), S_OK);
+    EXPECT_EQ(attributes & asked, SFGAO_FOLDER);
+    for (ITEMIDLIST* p : {docs, empty, text})
+        DisposePIDL(p);
+}
+
+TEST_F(ShellFolderTest, ListsBindAndCompareInTheirFolder) {
+    ComPtr<IShellFolder> folder;
+    ASSERT_EQ(SHGetFolderAt(root_, &folder), S_OK);
+    ITEMIDLIST* docs = Parse(folder, "docs");
+    ITEMIDLIST* empty = Parse(folder, "empty");
     ComPtr<IShellFolder> sub;
     ASSERT_EQ(folder->BindToObject(docs, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&sub)),
               S_OK);
@@ -126,6 +170,8 @@
     // The order sits in the low 16 bits of the result, and the cast to SHORT brings its sign back:
     // 0xFFFF becomes -1. Here docs sorts before empty.
     EXPECT_LT(static_cast<SHORT>(folder->CompareIDs(0, docs, empty) & 0xFFFF), 0);
+    // Swapping the lists has to turn the sign round.
+    EXPECT_GT(static_cast<SHORT>(folder->CompareIDs(0, empty, docs) & 0xFFFF), 0);
     EXPECT_EQ(folder->CompareIDs(0, docs, docs) & 0xFFFF, 0);
     for (ITEMIDLIST* p : {docs, empty, book})
         DisposePIDL(p);
